The filter check for the two-lane float types compares only output samples. It never looks at the filter states that the lanes hold when the run ends, and never puts them back into scalar filters. A stereo read that hands its states back could therefore click at a block border unnoticed. The check should hold the final states to the scalar bits and show that scalar filters resume from them exactly.

The filter check steps the pair and the scalar filters `left` and `right` together, and at each step compares the bits of `out.getFirst()` and `out.getSecond()` with what `process` returns. When the loop ends, the states in `s1` and `s2` are dropped. A wrong state shows up only through the outputs of later steps, so what the last step writes is not checked at all. A difference of one unit in the last place can also be rounded away before it reaches an output.

That matters because the end of a run is where the states are needed again. `TptLowPassPair` offers `setStage` beside `getStage` for a caller that runs the steps itself, and `SimpleResampler` promises that consecutive blocks of a moving read join seamlessly. Its `resamplePair` probably takes the states out, runs both lanes and writes them back. The check covers the first half of that round trip but not the return.

I extend the existing helper after its loop instead of writing a separate test. At that point the pair has a long run behind it and `left` and `right` hold the matching scalar states, so a new test would only repeat the set-up. The helper is a template on `Pair`, so any type it is instantiated with gets the new checks too. First I compare `s1` and `s2` of both stages, lane by lane and as bits. Then I load them through `setStage` into two fresh filters, `leftResumed` and `rightResumed`, and run these beside `left` and `right` on new random input. The fresh filters need their own `setCutoff` call, because a stage state carries `s1` and `s2` but no coefficients. They need no `reset`, since `setStage` overwrites both states of each stage.

Suppose the last step leaves 0.5 in the first lane of `s1[1]`, while `left` holds the next float up, about 0.50000006. The present lines pass, because no later output is compared. With the state check, the bits 0x3F000000 and 0x3F000001 differ and the assertion names the cut-off and the stage. For a correct run, suppose the lanes of `s1[0]` end at 0.25 and -0.5. The present lines discard both values, whereas the new ones put 0.25 into `leftResumed` and -0.5 into `rightResumed`, and each filter must then give the same bits as the one that never stopped.

The direct comparison and the resumed run pin down different things. The first catches a wrong state even where its effect on the output would be rounded away. The second catches a `setStage` that stores to the wrong stage or mixes up `s1` and `s2`, which comparing the pair's own values cannot reveal. Each `process` call moves a filter on by one sample, so every filter is called once per step in the second loop as well. The opening comment describes the filter check as ending with the common steps, so it has to mention the return of the states too.

@@ -3,8 +3,9 @@
  * Two templated helpers do the comparing, one for linear interpolation and one for a two-stage
  * low-pass, and each runs for FloatPair and for ScalarFloatPair, so both types must meet the same
  * results. The interpolation inputs come from one list of hand-picked edge values and seeded
- * random ones. The filter check copies the start state out of two scalar filters and then steps
- * both sides together. A last test checks the plain arithmetic on known numbers.
+ * random ones. The filter check copies the start state out of two scalar filters, steps both sides
+ * together, and then hands the pair's states back to scalar filters, which must carry on as if the
+ * pair had never run. A last test checks the plain arithmetic on known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
             ASSERT_EQ (bitsOf (out.getFirst()), bitsOf (left.process (x))) << cutoffs.first << " at " << i;
             ASSERT_EQ (bitsOf (out.getSecond()), bitsOf (right.process (y))) << cutoffs.second << " at " << i;
         }
+
+        // A stage state holds no coefficients, so the filters that take over need the design as well.
+        TptLowPassPair leftResumed, rightResumed;
+        leftResumed.setCutoff (cutoffs.first, 48000.0);
+        rightResumed.setCutoff (cutoffs.second, 48000.0);
+
+        // The states are compared directly too: the outputs above cannot show what the last step
+        // left behind.
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            const auto leftState = left.getStage (stage);
+            const auto rightState = right.getStage (stage);
+            ASSERT_EQ (bitsOf (s1[stage].getFirst()), bitsOf (leftState.s1)) << cutoffs.first << " stage " << stage;
+            ASSERT_EQ (bitsOf (s2[stage].getFirst()), bitsOf (leftState.s2)) << cutoffs.first << " stage " << stage;
+            ASSERT_EQ (bitsOf (s1[stage].getSecond()), bitsOf (rightState.s1)) << cutoffs.second << " stage " << stage;
+            ASSERT_EQ (bitsOf (s2[stage].getSecond()), bitsOf (rightState.s2)) << cutoffs.second << " stage " << stage;
+
+            leftResumed.setStage (stage, {s1[stage].getFirst(), s2[stage].getFirst()});
+            rightResumed.setStage (stage, {s1[stage].getSecond(), s2[stage].getSecond()});
+        }
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto x = random.nextFloat() * 2.0f - 1.0f;
+            const auto y = random.nextFloat() * 2.0f - 1.0f;
+            ASSERT_EQ (bitsOf (leftResumed.process (x)), bitsOf (left.process (x)))
+                << cutoffs.first << " resumed at " << i;
+            ASSERT_EQ (bitsOf (rightResumed.process (y)), bitsOf (right.process (y)))
+                << cutoffs.second << " resumed at " << i;
+        }
     }
 }
 } // namespace
